The measurement tool takes its run, warm-up and encode-run counts from the command line without checking them. A mistyped count such as "1o" is silently read as 1, and "ten" becomes 0. With no measured runs, the median is taken of an empty list, which is undefined behaviour.

Please refuse a count that is not a whole number in a sensible range. There must be at least one run, while zero stays valid for warm-ups and encode runs. A refused count should give an error line that names the argument, and a failing exit code, before any program is started or driven.

All the counts reach the measurements through `std::atoi` in `main`. That function has no way to report failure: text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The only guard in front of it is the test on `argc`, which checks how many arguments there are and says nothing about what they contain. A typing mistake therefore turns into a different measurement instead of a message.

The worst outcome is in `Median`. It sorts the values, takes `n` from `values.size()`, and for an even `n` averages `values[n / 2 - 1]` and `values[n / 2]`. An empty vector has `n` equal to 0, which counts as even. The index `n / 2 - 1` then wraps around to the largest `size_t`, and both reads lie outside the vector. A crash is the lucky result, because otherwise the tool could print a meaningless number as if it had been measured.

Take `startup 0 2 a.exe b.exe` as an example. Today `Startup` receives 0 runs and 2 warm-ups. It probably starts both programs for the warm-up rounds, keeps no time from them, and then calls `Median` on an empty list. With the check, `ReadCount` gets the text "0" with a least value of 1. It prints `error=runs must be a whole number from 1 to 1000000, not "0"`, and `main` returns 2 before `Startup` is called. For `memory a.exe 5x`, today's code passes 5 on, whereas the new code refuses the text because `end` stops at the "x".

I could make `Median` return something for an empty list instead, but any value it returned would be invented, and the ratios built on it would be no better. The mistake is in the command line, so that is the place to answer it, while the name of the argument is still known and no time has been spent on warm-ups. In `Median` I only write down that it relies on at least one value. That relies on the measuring functions keeping one time per measured run, which they probably do, since they stop at the first failed start.

For the parsing I use `std::strtol`, because its end pointer shows both that digits were found and that nothing follows them. `<cstdlib>` already provides it. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range, so `errno` needs no separate look. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`.

The lower bound differs by argument. Runs need at least 1, while 0 warm-ups is a reasonable request and 0 encode runs is what `main` already passes when the argument is left out. Negative values are refused for all three. A negative warm-up count is more than odd: if the rounds are counted up to the sum of both numbers, it takes measured rounds away, and 3 runs with -3 warm-ups would again leave nothing to take a median of. The upper bound of 1000000 is far beyond any practical measurement, and it keeps the sum of runs and warm-ups well inside `int`.

The message goes to standard output as an `error=` line, because the comment at the top says that the output is key=value lines read by scripts/measure. The exit code is 2, the same as for a wrong command line that ends in the usage text. One change can be noticed by a caller: an empty encode-runs argument used to mean 0 and now fails. I should check that the script leaves the argument out instead of passing an empty string.

In `main`, `startup` and `click` read the same two counts and `drive` and `memory` the same optional one, so I join each pair and check its counts once. A test should pin down that "0", "-1", "ten", "1o" and "1000001" are refused as runs with exit code 2, and that no program starts. It should also show that 1 run with 0 warm-ups is accepted, and that `memory` and `drive` still work both without encode runs and with "0".

@@ -20,6 +20,8 @@
 //       button, which returns once the click handler has run. Inputs and programs alternate,
 //       round after round. Prints the medians, their ratios to the baseline's and the median of the
 //       paired ratios.
+// <runs> is a whole number from 1, <warm-ups> and [encode-runs] are whole numbers from 0, each up to
+// 1000000. Any other count gives an error line and exit code 2 before a program is started or driven.
 // Output: key=value lines, read by scripts/measure.
 #include "Remote.h"
 
@@ -32,6 +34,24 @@
 
 namespace
 {
+
+// The largest count taken from the command line; the sum of two still fits an int.
+constexpr long maxCount = 1000000;
+
+// Reads a count of the command line: a whole number from `least` to maxCount with nothing after it.
+// Anything else prints an error line with the argument's name and returns false.
+bool ReadCount(const char* name, const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // a number too large for long ends up out of range too
+    if (end == text || *end != '\0' || value < least || value > maxCount)
+    {
+        std::printf("error=%s must be a whole number from %d to %ld, not \"%s\"\n", name, least, maxCount, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Time from CreateProcess to the first visible window, in milliseconds; negative on failure.
 double StartupOnce(const std::string& exe)
@@ -48,6 +68,7 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // Never 0: main refuses a command line without a measured run.
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -333,14 +354,21 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "startup" && argc >= 6)
-        return Startup(std::vector<std::string>(argv + 4, argv + argc), std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "click" && argc >= 6)
-        return Click(std::vector<std::string>(argv + 4, argv + argc), std::atoi(argv[2]), std::atoi(argv[3]));
-    if (mode == "drive" && argc >= 3)
-        return Drive(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    if (mode == "memory" && argc >= 3)
-        return MemoryRun(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+    if ((mode == "startup" || mode == "click") && argc >= 6)
+    {
+        int runs = 0, warmups = 0;
+        if (!ReadCount("runs", argv[2], 1, runs) || !ReadCount("warm-ups", argv[3], 0, warmups))
+            return 2;
+        const std::vector<std::string> programs(argv + 4, argv + argc);
+        return mode == "startup" ? Startup(programs, runs, warmups) : Click(programs, runs, warmups);
+    }
+    if ((mode == "drive" || mode == "memory") && argc >= 3)
+    {
+        int encodeRuns = 0;
+        if (argc > 3 && !ReadCount("encode-runs", argv[3], 0, encodeRuns))
+            return 2;
+        return mode == "drive" ? Drive(argv[2], encodeRuns) : MemoryRun(argv[2], encodeRuns);
+    }
     std::fprintf(stderr, "usage: launch_timer startup <runs> <warm-ups> <baseline.exe> <program.exe>...\n"
                          "       launch_timer memory <program.exe> [encode-runs]\n"
                          "       launch_timer drive <caption-prefix> [encode-runs]\n"
